Some checks on completion candidates pass even when the result is wrong. The hint cases start from a list that already holds an entry, but that entry is thrown away without being looked at. A call that empties the list and adds nothing therefore goes unnoticed. The class cases ignore the answered count, start from an empty list and do not check whether the IDE was asked for files. Please have all cases in both tests verify the answered count, the whole list with its earlier entry, and the IDE requests of that case. Also cover an integer slot whose variables offer nothing.

The hint test puts an entry called "before" into the list, calls ListCandidates, removes index 0 and compares the rest with the wanted text. Its comment says that the earlier entry must survive and stay out of the count. The code never asserts the first of these. It deletes whatever stands at index 0 and does not ask what that was.

For the cases that want candidates this mostly does no harm, because a lost entry shifts the list and the comparison fails. The cases that want an empty text are the weak ones, and the table has five of them. Take the hint "bool" and suppose ListCandidates cleared the list and answered 0. DeleteAt(0) on an empty SArray does nothing, Joined gives "", and both present checks pass although "before" is gone.

Joined hides a second fault in the same cases. It writes a separator before each entry but the first, so an empty list and a list holding one empty text both give "". If the "bool" hint appended an empty text and still answered 0, the list would be "before" and "". After the deletion one empty entry is left, Joined gives "", and the case passes again. The present lines never compare the list's own size with anything.

The simplest cure is to stop removing the entry and to compare the whole list. For "bool" the expected text becomes "before". The cleared list gives "" instead and fails. The list with the stray empty text gives "before|" and fails too. For "@image" the expected text is "before|" followed by the two quoted file names, so the order of the earlier entry and the new ones is checked as well.

I also want GetCount compared with the expected count plus one. Joined cannot tell a single entry "a|b" from the two entries a and b, so the text alone does not prove how many entries exist. With the answered count, the list's size and the text all checked, a wrong answer and a wrong list can no longer cover for each other.

The request log has a different problem. One FakeIde serves the whole hint table, and its log is compared once after the loop. That comparison is strict, since it allows exactly one request for "image". When it fails, however, it cannot say which hint caused the extra request, because the loop is already over. A fake for each call, with the expected log written in the row, gives the failure a hint to name.

The per-case expectations follow from what already holds. The names a.bmp and b c.png come only from the fake, so the "@image" case has to ask for them. The total log is "image " with nothing else in it, so the other eleven cases ask for nothing. That includes both "@ID" cases, whose identifiers do not come from ListResourceFiles. The check after the loop can go, because the rows together state the same total and say more precisely where the request belongs.

The class test is looser still. Inside its loop the return value of ListCandidates is discarded, the list starts empty, and the fake's log is not read. Take the Animal slot: if the call answered 0 while appending pet, rex and param, the present loop would pass. With a count of 3 in the row, that answer fails. The Dog row gets 2 and the pointer row gets 5, which are simply the numbers of names in their wanted texts.

The slots in that loop have no hint, so there is no @ word that could ask for files, and the expected log is empty. The integer slot with the "bool" hint is in the same position, as the hint table already covers that word. I expect an empty log in all of these calls.

The integer slot also lends itself to one more case. It already gets n from the function's slots and answers 1. None of the variables pet, rex and rock is an integer, so the same call with an empty array of function slots must add nothing and answer 0. This matters because no other call in that test ends with nothing added, and that is exactly the situation in which a damaged list was hard to notice.

I pass an empty array in that case and not a null pointer. The hint table passes null for both arrays together, but nothing here establishes what a null for just one of them does. An empty SArray has a count of 0, so the expectation rests only on which slots fit the class.

With four call sites needing the same four checks, I prefer one helper in the fixture to repeated assertions. It takes the slot, the two switches, the two arrays and the expectations, and it makes its own fake and its own list. Repeating the checks in both loops and after them would leave the two tests free to differ in strictness, as they do now. The helper chooses the expected text by whether want is empty and not by the count, so a row with a wrong count cannot silently disable its own text comparison.

A failure inside a helper reports the helper's line, which would be useless in a table. Each loop therefore sets a SCOPED_TRACE, with the hint in the first test and the class name in the second. Every check in the helper that fails during a loop then carries the case it belongs to, much as the hint and class name streamed after the assertions do today.

The change touches only expectations and leaves ListCandidates alone. The wanted candidate texts and the hint counts stay as they are. The comments on Joined and on the log should say what their formats mean, since the tables now depend on both: a single empty entry looks like no entry, and each requested kind is followed by a space.

@@ -34,6 +34,7 @@
     }
     PApp* GetProgramContext() override { return m_context; }
 
+    // Every kind asked for since the fake was made, each followed by a space.
     std::string asked;
 
 private:
@@ -42,6 +43,7 @@
 };
 
 // Puts "|" before each entry but the first, so a and b give "a|b" and an empty list gives "".
+// A single empty entry gives "" as well, so a check of a list needs its count besides.
 std::string Joined(const SStringArray& list)
 {
     std::string text;
@@ -76,6 +78,27 @@
         return slot;
     }
 
+    // Calls ListCandidates with a fake IDE of its own and a list that already holds an entry, then
+    // checks the answered count, the whole list and the fake's log. want is the added entries as
+    // Joined writes them, count is their number, and asked is the log the call must leave.
+    void ExpectCandidates(const PObjectInfo& slot, bool resources, bool values,
+                          const SArray<PObjectInfo*>* variables,
+                          const SArray<PObjectInfo*>* functionSlots, const std::string& want,
+                          int count, const char* asked)
+    {
+        FakeIde ide(app);
+        SStringArray out;
+        // Candidates are appended, so this entry must still come first afterwards, even when
+        // nothing is added, and it must stay out of the answered count.
+        out.Add("before");
+        EXPECT_EQ(count, slot.ListCandidates(&ide, &out, resources, values, variables,
+                                             functionSlots));
+        // The text alone cannot tell one entry "a|b" from the two entries a and b.
+        EXPECT_EQ(count + 1, out.GetCount());
+        EXPECT_EQ(want.empty() ? std::string("before") : "before|" + want, Joined(out));
+        EXPECT_EQ(asked, ide.asked);
+    }
+
     void TearDown() override
     {
         // The slots refer to definitions taken from app, so they go before the base class's own
@@ -93,44 +116,36 @@
 {
     // resources and values are the two switches passed to ListCandidates, and count is its
     // expected return value. "Dll.INT*" yields both INT and INT64 where "Dll.INT" yields itself
-    // alone, and a word that names nothing adds no entry.
+    // alone, and a word that names nothing adds no entry. asked is the fake's log after the case:
+    // @image asks for its files once, while @ID and the words without "@" ask for none.
     struct Case {
         const char* hint;
         bool resources;
         bool values;
         const char* want;
         int count;
+        const char* asked;
     } cases[] = {
-        {"@ID", true, false, "\"OK_BUTTON\"|\"TITLE\"", 2},
-        {"@ID", false, true, "", 0},
-        {"@image", true, true, "\"image\\a.bmp\"|\"image\\b c.png\"", 2},
-        {"\"two words\" MB_OK", true, true, "\"two words\"|MB_OK", 2},
-        {"\"two words\"", true, false, "", 0},
-        {"_USERID", true, true, "Animal.ID|Dog.ID|Stone.ID", 3},
-        {"Dll.INT*", true, true, "Dll.INT|Dll.INT64", 2},
-        {"Dll.INT", true, true, "Dll.INT", 1},
-        {"MB_OK", true, true, "MB_OK", 1},
-        {"NO_SUCH_CONSTANT Nowhere.X*", true, true, "", 0},
-        {"", true, true, "", 0},
-        {"bool", true, true, "", 0},
+        {"@ID", true, false, "\"OK_BUTTON\"|\"TITLE\"", 2, ""},
+        {"@ID", false, true, "", 0, ""},
+        {"@image", true, true, "\"image\\a.bmp\"|\"image\\b c.png\"", 2, "image "},
+        {"\"two words\" MB_OK", true, true, "\"two words\"|MB_OK", 2, ""},
+        {"\"two words\"", true, false, "", 0, ""},
+        {"_USERID", true, true, "Animal.ID|Dog.ID|Stone.ID", 3, ""},
+        {"Dll.INT*", true, true, "Dll.INT|Dll.INT64", 2, ""},
+        {"Dll.INT", true, true, "Dll.INT", 1, ""},
+        {"MB_OK", true, true, "MB_OK", 1, ""},
+        {"NO_SUCH_CONSTANT Nowhere.X*", true, true, "", 0, ""},
+        {"", true, true, "", 0, ""},
+        {"bool", true, true, "", 0, ""},
     };
-    FakeIde ide(app);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hint: ") + c.hint);
         PObjectInfo slot;
         slot.SetDefinition(app->GetIntegerDefinition());
         slot.SetHint(nullptr, c.hint);
-        SStringArray out;
-        // An entry already in the list must survive and stay out of the count: candidates are
-        // appended after it, and it is taken off again before the comparison.
-        out.Add("before");
-        int count = slot.ListCandidates(&ide, &out, c.resources, c.values, nullptr, nullptr);
-        EXPECT_EQ(c.count, count) << "hint: " << c.hint;
-        out.DeleteAt(0);
-        EXPECT_EQ(c.want, Joined(out)) << "hint: " << c.hint;
+        ExpectCandidates(slot, c.resources, c.values, nullptr, nullptr, c.want, c.count, c.asked);
     }
-    // One fake serves all the cases, so this is the whole log: the single @image case asked once,
-    // and neither @ID case asked at all.
-    EXPECT_EQ("image ", ide.asked) << "only the @kind words ask the IDE";
 }
 
 TEST_F(ListCandidatesTest, VariablesAndFunctionSlotsOfTheSlotsClass)
@@ -149,18 +164,18 @@
     struct Case {
         PObjectDefinition* type;
         const char* want;
+        int count;
     } cases[] = {
-        {animal, "pet|rex|param"},
-        {dog, "rex|param"},
-        {app->GetPointerDefinition(), "pet|rex|rock|param|n"},
+        {animal, "pet|rex|param", 3},
+        {dog, "rex|param", 2},
+        {app->GetPointerDefinition(), "pet|rex|rock|param|n", 5},
     };
-    FakeIde ide(app);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("class: ") + c.type->GetName().GetBuffer());
         PObjectInfo slot;
         slot.SetDefinition(c.type);
-        SStringArray out;
-        slot.ListCandidates(&ide, &out, true, true, &variables, &locals);
-        EXPECT_EQ(c.want, Joined(out)) << c.type->GetName().GetBuffer();
+        // Without a hint there is no @kind word, so the IDE is asked for no files.
+        ExpectCandidates(slot, true, true, &variables, &locals, c.want, c.count, "");
     }
     // A bool hint still lists the variables of the slot's class.
     PObjectInfo flag;
@@ -168,9 +183,11 @@
     // hence a count of 1.
     flag.SetDefinition(app->GetIntegerDefinition());
     flag.SetHint(nullptr, "bool");
-    SStringArray out;
-    EXPECT_EQ(1, flag.ListCandidates(&ide, &out, true, true, &variables, &locals));
-    EXPECT_EQ("n", Joined(out));
+    ExpectCandidates(flag, true, true, &variables, &locals, "n", 1, "");
+    // None of the variables is an integer, so without the function's slots nothing is added and
+    // the list stays as it was.
+    SArray<PObjectInfo*> noSlots;
+    ExpectCandidates(flag, true, true, &variables, &noSlots, "", 0, "");
 }
 
 }  // namespace
